`runMainUntil()` promises to give up once `bound` has passed, but it can hang for ever. If a handler on the main loop keeps queueing another, the wait never looks at its condition or its bound again. Even a condition that already holds goes unnoticed.

Such a wait should end soon after the condition holds or the bound passes, leaving the remaining handlers queued. If it gives up while handlers are still running, it should report an issue, so that this differs from an ordinary timeout. Waits whose ready work runs out quickly should behave as before, and so should `drainMain()`.

`runMainUntil()` is a loop with three steps: it calls `drainMain()`, it asks `done()`, and it compares the clock with `deadline` before sleeping for a short slice. The condition and the bound are therefore examined only after `drainMain()` has returned. `drainMain()` returns only when a `poll()` has run nothing, and its contract is to run every ready handler, including those that the handlers queue themselves.

The trouble lies in how these two combine. A handler that posts itself again always leaves one more handler ready, so the drain never finishes. asio's `poll()` also keeps going while handlers are ready, so a single call to it may already fail to return. The comparison `now >= deadline` is then never reached, and the caller hangs where it was promised an answer within real time.

Suppose a handler reposts itself without end, `done` always answers false and `bound` is 100 ms. Under the present lines the call never returns. If `done` instead becomes true after the third handler, the call still never returns, because nothing asks `done` while the drain is running. The second case is the worse one, since the wait has already succeeded and cannot say so.

The obvious remedy is to check `done()` and the deadline after every handler from the start, but that changes ordinary waits. Today a wait runs everything that is ready before it asks, so a caller may rely on the handlers queued behind the deciding one having run too. A wait with a bound of zero also drains the ready work once today, and a strict deadline check would stop it after the first handler.

So I want to separate a drain that comes to rest from one that does not. A drain inside a wait gets one second, `kPatience`, during which it behaves as it does now. After that second, it looks at `done()` and then at the deadline after each handler. Most waits on small pieces of work probably never get that far, so they keep their present order of events. One second is a judgement: long enough for a finite burst of work, short enough that a stuck wait still ends promptly.

The new helper, `drainWithin()`, has to use `poll_one()` rather than `poll()`, because control must come back between two handlers. Repeated calls to `poll_one()` take handlers from the same queue in the same order, so for work that runs out the result is the same. The additional cost is a clock reading per handler, which is small next to the work a handler normally does. The helper answers with a `DrainEnd`, because the wait must react differently to an idle loop, a condition that holds and a bound that has passed.

With the example above and a bound of 100 ms, the new lines run the chain for one second, find `done()` false and `now` past `deadline`, and return false. With a bound of five seconds, the same chain ends the wait shortly after five seconds. If `done` turns true after the third handler and the bound is five seconds, the wait returns true after about one second. The patience is counted anew for each drain, so one that starts just before the deadline can pass the bound by about a second, plus whatever the handler then running still needs.

There are limits I accept. A single handler that blocks cannot be interrupted, since the checks happen only between handlers. A finite drain that takes longer than a second is now treated like an endless one: if the condition holds midway, the wait returns with handlers still queued, and if the bound has passed, it returns false even though a later handler might have made the condition true. The handlers left over are not lost; they stay on the main loop for whoever runs it next.

A plain false would make this outcome look like an ordinary timeout, although the cause is different: the main thread was busy, not waiting. I therefore call `reportIssue()` when the bound ends a drain. That function exists for programming errors that the runtime survives, and a test can install a reporter that fails the test. The message says only that the loop was still running handlers at the bound, which is also true when one slow handler is to blame. An ordinary timeout on an idle loop reports nothing, as before.

I leave the contract of `drainMain()` alone. It takes no bound, and callers use it to run everything; the scenario host adds up the count it returns. It still uses `poll()` and still sums the handlers until a call runs none. The only thing I change there is the restart of a stopped context. Three places would now need that restart, so it moves into `runnableContext()`, which `drainMain()`, the bounded drain and the sleeping slice all share.

The sleeping part of the wait keeps its behaviour. When the drain comes to rest, `done()` is asked, the clock is compared with `deadline`, and `run_one_for(slice)` sleeps for at most `kSlice`, which is 2 ms. The work guard continues to keep the loop from returning at once when it has nothing outstanding. Exceptions from a handler still pass through to the caller, since neither the old drain nor the new one catches them.

A test should post a handler that reposts itself until a flag is cleared, wait with a short bound on a condition that never holds, and expect false together with exactly one reported issue. A second test should let the chain satisfy the condition and expect true well before a generous bound, with no issue. A third should give a bound of zero and a short finite chain, and check that the whole chain has run. The first two must clear the flag and drain afterwards, because the main loop is shared by the whole process and a surviving chain would hang the next `drainMain()`.

@@ -32,6 +32,11 @@
 
 constexpr std::chrono::milliseconds kSlice{2};
 
+// How long a wait lets ready handlers run without a pause before it takes
+// them for a chain that may never end (a handler that keeps posting itself)
+// and looks at its condition and its bound between them.
+constexpr std::chrono::seconds kPatience{1};
+
 // The main loop runs on the main thread only; a call from elsewhere runs
 // nothing.
 bool onMainThread(const char* what) {
@@ -40,6 +45,45 @@
     }
     reportIssue(std::string(what) + " must be called on the main thread");
     return false;
+}
+
+// The main loop, ready to run: once it has run out of work it is stopped,
+// and runs nothing until it is restarted.
+asio::io_context& runnableContext() {
+    auto& context = mainContext();
+    if (context.stopped()) {
+        context.restart();
+    }
+    return context;
+}
+
+// How the drain of a wait ended.
+enum class DrainEnd {
+    Idle,     // no handler was ready any more
+    Done,     // the condition held
+    Expired,  // the deadline had passed and the condition did not hold
+};
+
+// Runs the ready handlers, also those that they queue, until none is left.
+// After kPatience it also ends once `done` holds or `deadline` has passed,
+// and leaves the other handlers queued. It looks between two handlers only:
+// a handler that blocks is not cut short.
+DrainEnd drainWithin(const std::function<bool()>& done,
+                     std::chrono::steady_clock::time_point deadline) {
+    const auto patienceEnd = std::chrono::steady_clock::now() + kPatience;
+    while (runnableContext().poll_one() > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < patienceEnd) {
+            continue;
+        }
+        if (done()) {
+            return DrainEnd::Done;
+        }
+        if (now >= deadline) {
+            return DrainEnd::Expired;
+        }
+    }
+    return DrainEnd::Idle;
 }
 
 }  // namespace
@@ -72,18 +116,11 @@
     if (!onMainThread("drainMain")) {
         return 0;
     }
-    auto& context = mainContext();
     std::size_t total = 0;
-    for (;;) {
-        if (context.stopped()) {
-            context.restart();
-        }
-        const std::size_t ran = context.poll();
-        if (ran == 0) {
-            return total;
-        }
+    while (const std::size_t ran = runnableContext().poll()) {
         total += ran;
     }
+    return total;
 }
 
 bool runMainUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -96,7 +133,17 @@
     // and the wait would spin, taking a core from the threads it waits for.
     const auto keepWaiting = asio::make_work_guard(context);
     for (;;) {
-        drainMain();
+        switch (drainWithin(done, deadline)) {
+            case DrainEnd::Idle:
+                break;
+            case DrainEnd::Done:
+                return true;
+            case DrainEnd::Expired:
+                // Not a plain timeout: the main thread was busy, not waiting.
+                reportIssue("runMainUntil reached its bound while the main loop "
+                            "was still running handlers");
+                return false;
+        }
         if (done()) {
             return true;
         }
@@ -104,14 +151,11 @@
         if (now >= deadline) {
             return done();
         }
-        if (context.stopped()) {
-            context.restart();
-        }
         // Sleeps until another thread posts a handler, in short slices so
         // that a condition another thread changes without posting is seen
         // soon too.
         const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, kSlice);
-        context.run_one_for(slice);
+        runnableContext().run_one_for(slice);
     }
 }
 
